Several checks in the shadow tests can pass on a measurement that never took place. A ground point outside the screenshot reads as black or as "no line here". A point behind the camera gets plausible screen coordinates. A missing sun or box in the state dump is silently replaced by a default. The 90-degree turn check also accepts lines that swing against the sun. Such cases should fail the test with a message saying what was wrong, so that a pass is real evidence about the shadows. Points inside the picture should be judged as today.

These tests work out where a ground point should appear in a screenshot, read a small square of pixels there, and draw a conclusion from the colours. The conclusion is sound only if the point is in the picture and the inputs came from the dump. The present helpers do not insist on either, and when something is missing they fall back to values that look like ordinary results.

The clearest case is `brightness`. It walks a square reaching 4 pixels each way, skips every pixel outside the image, and returns 0 when `n` is 0. Zero is also what pure black gives. The cast-shadow test wants `far + 0.3f` to be less than `near`, so a far point that lies off the picture is the darkest shadow possible. Take a far point at (1400, 300) in a picture 1280 wide: every x from 1396 to 1404 is skipped, `brightness` returns 0, and a sunlit side of 1.2 satisfies the comparison although nothing was measured on the far side.

`orangeNear` has the same fault with the opposite reading. Its loop reaches 5 pixels and returns false when all of them are skipped. That is harmless where a line is expected, because the test then fails anyway. Where the absence of a line is the desired result, as it must be after the shadow is switched off, false for an unreadable point is a pass without evidence.

Both functions contain the same nested loop and the same bounds test, so I want one place that gathers the pixels and decides whether the point is usable. `pixelsAround` takes the reach as a parameter, records a failure when the centre is off the picture, and otherwise returns the pixels inside the image. With the same (1400, 300) it reports the coordinates and returns an empty vector. `brightness` still returns 0 in that case, but the test has already failed by then, so the value can no longer hide anything.

I considered having the two functions return `std::optional`. Each call would then have to unwrap the result, and an optional `bool` is easy to misread, because testing it asks whether there is a value and not what the value is. A recorded, non-fatal failure suits helpers that return values, and `onScreen` already treats a missing camera this way, so the callers can stay as they are.

The test for being inside is on the centre, in floating point, before the conversion to `int`. That order matters, because converting a NaN or a huge float to `int` is undefined. All ordered comparisons with NaN are false, so a NaN coordinate makes `inside` false and is reported like any other bad point. A centre close to the border is still accepted, and the loop keeps its bounds test so that only the pixels that exist are used. For points inside the picture, the pixels, their order and the colour thresholds are the same as now.

That check alone is not enough for a point behind the camera. `onScreen` divides by `p.z`, and a negative `p.z` flips both signs and can put the result well inside the picture. With `p` at (0.5, 0.2, -2) the formula gives about (484, 422), which looks perfectly good on a 1280 by 720 screen. I therefore test `p.z` before the division and record a failure unless it is positive, which also covers zero and NaN. The function then returns (0, 0), the same value it uses for a missing camera, again with the failure already on record.

The next two gaps concern the dump. `linesOf` reads the light direction only if it finds `Sun Azimuth`, and otherwise leaves `light` at its default, which according to the member initialiser points straight down. In `ShadowRun`, `box` stays at the origin if `Objects/Box` is not found, so the measurements would be taken around a spot that has nothing to do with the box. Both need an `else` that reports what is missing. I put these reports where the lookup happens, because a later failure about brightness or line positions would send the reader to the wrong place.

A light that points straight down causes a further problem in the cast-shadow test. `away` is the normalised horizontal part of the light, and normalising a zero vector gives NaN, which then spreads into both sample points. I assert that `flat(l.light)` has a length above zero before `away` is computed. This has to be an `ASSERT` rather than an `EXPECT`, since nothing after it has a meaning without a horizontal direction. I choose zero as the limit instead of a larger threshold, because the test needs only a direction and no particular sun height.

The turn test has a different kind of gap. It computes a signed angle from `da` to `db` but compares only `std::abs(turn)` with 90. With `da` at (1, 0), a `db` of (0, 1) gives 90 and a `db` of (0, -1) gives -90, and both are accepted. One of the two means that the lines moved the opposite way to the light. If the horizontal light in the second run is (0, -0.8), the first `db` points towards the sun and still passes.

I could require a particular sign for `turn`, but that would build the handedness of the yaw convention into the test, and a reader would have to work out why it is negative or positive. It is more direct to require that each mean offset has a positive dot product with the light of its own run. In the example, `db` at (0, 1) gives -0.8 and fails, while (0, -1) gives 0.8 and passes. The tolerance of 8 degrees around 90 remains as it is, so this only adds to the existing check.

All of this should hold for the program as it stands. The camera is placed high above the box, so points one metre to either side should fall well within the view, and shadows that lead away from the sun give positive dot products in both runs. The whole `ShadowsRun` group should still be run once after the change, since the second sun position gets a direction check it did not have. No extra test case is needed, because the stricter helpers take effect in the existing ones.

@@ -41,33 +41,45 @@
   EXPECT_NE(cam, nullptr);
   if (!cam) return {0, 0};
   const Vec3 p = glm::inverse(quatFromEuler(vec((*cam)["rotation"]))) * (world - vec((*cam)["position"]));
+  if (!(p.z > 0)) {  // the division below would mirror a point behind the camera into the picture
+    ADD_FAILURE() << "not in front of the camera: " << world.x << ", " << world.y << ", " << world.z;
+    return {0, 0};
+  }
   const float t = std::tan(glm::radians(30.0f));
   return {(p.x / (p.z * t * (1280.0f / 720.0f)) + 1) * 640, 720 - (p.y / (p.z * t) + 1) * 360};
 }
 
-float brightness(const Image& img, Vec2 at) {
-  float sum = 0;
-  int n = 0;
-  for (int dy = -4; dy <= 4; ++dy)
-    for (int dx = -4; dx <= 4; ++dx) {
+// The pixels up to `reach` away from a point, in x and in y. A point off the picture fails
+// the test: without pixels it would pass for a dark spot, or for a spot without a line.
+std::vector<Color> pixelsAround(const Image& img, Vec2 at, int reach) {
+  std::vector<Color> pixels;
+  // False for a point that is not a number, too.
+  const bool inside = at.x >= 0 && at.y >= 0 && at.x < static_cast<float>(img.width) &&
+                      at.y < static_cast<float>(img.height);
+  if (!inside) {
+    ADD_FAILURE() << "a point to look at is off the picture: " << at.x << ", " << at.y;
+    return pixels;
+  }
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
       const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
       if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      const Color c = img.pixel(x, y);
-      sum += c.r + c.g + c.b;
-      ++n;
+      pixels.push_back(img.pixel(x, y));
     }
-  return n ? sum / static_cast<float>(n) : 0;
+  return pixels;
+}
+
+float brightness(const Image& img, Vec2 at) {
+  const std::vector<Color> pixels = pixelsAround(img, at, 4);
+  float sum = 0;
+  for (const Color& c : pixels) sum += c.r + c.g + c.b;
+  return pixels.empty() ? 0 : sum / static_cast<float>(pixels.size());
 }
 
 // An orange line pixel within a few pixels of a point (the ground is green, the box white).
 bool orangeNear(const Image& img, Vec2 at) {
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx) {
-      const int x = static_cast<int>(at.x) + dx, y = static_cast<int>(at.y) + dy;
-      if (x < 0 || y < 0 || x >= img.width || y >= img.height) continue;
-      const Color c = img.pixel(x, y);
-      if (c.r - c.b > 0.25f && c.r > c.g + 0.05f) return true;
-    }
+  for (const Color& c : pixelsAround(img, at, 5))
+    if (c.r - c.b > 0.25f && c.r > c.g + 0.05f) return true;
   return false;
 }
 
@@ -80,6 +92,8 @@
   Lines l;
   if (const auto* sun = findNode(dump, "Sun Azimuth"))
     l.light = vec((*sun)["state"]["LightingManager"]["lightDirection"]);
+  else
+    ADD_FAILURE() << "no sun in the dump";
   if (const auto* c = findNode(dump, "Objects/Box/Shadow Catcher"))
     for (const auto& pts : (*c)["state"]["ShadowMesh"]["lines"]) l.lines.emplace_back(vec(pts[0]), vec(pts[1]));
   return l;
@@ -115,8 +129,12 @@
     plain = loadImageFile(r.file("plain.png"));
     with = loadImageFile(r.file("with.png"));
     without = loadImageFile(r.file("without.png"));
-    if (on)
-      if (const auto* b = findNode(*on, "Objects/Box")) box = vec((*b)["position"]);
+    if (on) {
+      if (const auto* b = findNode(*on, "Objects/Box"))
+        box = vec((*b)["position"]);
+      else
+        ADD_FAILURE() << "no box in the dump";
+    }
   }
   bool ok() const { return on && off && plain && with && without; }
 };
@@ -142,6 +160,7 @@
   ShadowRun run(-30);
   ASSERT_TRUE(run.ok());
   const Lines l = linesOf(*run.on);
+  ASSERT_GT(glm::length(flat(l.light)), 0) << "the sun stands straight above, no side is the far one";
   const Vec3 away = glm::normalize(Vec3(l.light.x, 0, l.light.z));
   const Vec3 foot{run.box.x, 0, run.box.z};
   const float far = brightness(*run.plain, onScreen(*run.on, foot + away * 1.0f));
@@ -178,6 +197,9 @@
   const Vec2 da = meanOffset(la, a.box), db = meanOffset(lb, b.box);
   const float turn = glm::degrees(std::atan2(da.x * db.y - da.y * db.x, glm::dot(da, db)));
   EXPECT_NEAR(std::abs(turn), 90, 8) << "turned by " << turn;
+  // Either sense of turning passes above; the right one keeps the lines on the far side.
+  EXPECT_GT(glm::dot(da, flat(la.light)), 0) << "the lines point towards the sun before the turn";
+  EXPECT_GT(glm::dot(db, flat(lb.light)), 0) << "the lines turned against the sun";
   int seen = 0;
   for (const auto& [s, e] : lb.lines) {
     if (glm::length(flat(e - b.box)) < 0.9f) continue;
